The two tests that purge a running TCommQueue each carry their own copy of the same code: the finished flag, the producer thread, the whole-batch write of numbered records, the drain loop and the fault counters. The package test also writes its filler rule twice, once for sending and once for checking. A correction to one copy can miss the other, and the copies hide the only real difference, which side purges. State each of these rules once. Seeds, round counts, batch sizes, queue sizes and the values checked must stay as they are.

The two purge tests answer one question from two sides: does a TCommQueue still deliver whole records with rising numbers when one side discards the contents while the other side runs? PurgeByProducerWhileConsumerRuns purges on the producer thread and PurgeByConsumerWhileProducerRuns purges on the test thread. Everything else in them is nearly the same, and a reader has to compare the two bodies to find that out.

The first duplicated part is the shutdown protocol. Both tests declare an atomic done, start a std::thread, store true with memory_order_release at the end of the lambda, and loop while done is not yet seen or fGetCount is above 0. Both then join. This is the most delicate code in the tests, because the acquire load has to come before the count check. If the order were wrong in one copy, that test could stop early and leave the last records unchecked, and it would still pass.

The second duplicated part is the batch write. Both producers compare fGetRemain with the byte size of the batch, number the records from next, and call In only when the whole batch fits. The reason is explained in the first test and only half repeated in the second. The rule matters because TCommQueue takes what fits when it is nearly full, so an unguarded In could split a record and the consumer would report a fault that the queue did not cause.

The third part is the consumer's bookkeeping. Each test holds last and bad as locals, passes them by reference to TakeRecords, draws a size of 1 to 40 and yields when the returned count is 0. The state and the function that updates it belong together. TakeRecords also caps its request at 64 records, although both callers ask for at most 40, so the cap never takes effect.

I therefore split this into three small pieces. PutRecords writes a whole batch or nothing and returns which of the two happened. RecordChecker holds last and bad and has a Take that draws the size, reads, checks and yields. RunUntilDrained owns the flag, the thread, the loop and the join, and receives the producer's work and one consumer pass as callables.

I considered a single helper that runs the entire test, with a parameter for the side that purges. It would save a few more lines, but it would put both purge calls behind a switch, and the purge is exactly what each test should show. With callables, PurgeByProducer stays in the producer's lambda of one test and PurgeByConsumer stays in the consumer pass of the other. Each call also stays on the thread that the queue's contract requires for it.

The random sequences must not move, since the seeds decide which mix of batch sizes and purges is exercised. In the first producer the batch size is drawn as an argument of PutRecords in every round, whether or not the batch fits, and the draw modulo 16 comes after it, as today. In the second test the consumer draws modulo 8 first and draws a size only when it does not purge. Take receives the test's generator by reference, so both draws still come from the generator seeded with 5.

An example for the producer: next is 33, the batch size is 32 and fGetRemain returns 100. Today 100 >= 128 is false, so nothing is written and next stays 33. PutRecords compares 100 < 128, returns false and also leaves next at 33. If the next round draws 16 and the remaining space is still 100, both versions write 64 bytes with the numbers 33 to 48 and leave next at 49. A skipped batch uses up no numbers, so a gap in the sequence still comes from a purge alone.

An example for the consumer: the draw modulo 40 gives 39, so the request is for 40 records, or 160 bytes. Today the minimum of 40 and 64 is 40, so the cap changes nothing, and Take asks for the same 160 bytes with an array of exactly 40 elements. If last is 6 and the two records 7 and 5 arrive, both versions accept 7, count 5 as bad and leave last at 5, so bad rises by 1. If Out returns 0, no record is checked and the thread yields, in both versions.

The two producers treat a full queue differently, and I keep that difference. The second one yields when its 16 records do not fit, while the first one simply goes on to the next round and may purge. That is why PutRecords returns a bool and does not yield by itself. The first test ignores the result, and the second yields on false.

Data shared between the threads needs a second look when lambdas move around. The record counter next and the producer's generator stay local to the producer lambda, so only the producer thread touches them. The counter notEmptyAfterPurge is written by the producer and read by the test after RunUntilDrained returns. The join happens inside that function, so the read still follows the join. RecordChecker is used only on the calling thread.

The package test has a smaller form of the same problem. The producer fills each byte from offset 4 with static_cast<uint8_t>(i + k), and the consumer spells out the same expression to check it. I move the expression into PackageByte, next to StreamByte, which already plays this role for the byte stream. For package 300 and offset 4 the sum is 304, and the cast gives 48 before and after. The loop bounds and the per-byte counting in wrong stay, so a failure reports the same number as today.

There is no new behaviour to pin down, because the tests themselves are what changes. What has to hold is that bad and notEmptyAfterPurge are still compared with 0, that partial records still count as bad, and that the drain loop still runs until the producer has finished and the queue is empty. A temporary fault, such as a PutRecords that skips the space check, would be a sensible way to confirm by hand that the checker still notices split records.

The helpers are one function template, plain functions and a struct inside the test's own code, so the queue classes and their headers are unaffected. The template takes the callables directly, which avoids another header and keeps the call in the drain loop cheap. The names and seeds of the tests stay as they are, so any filter that selects them by name continues to work.

@@ -27,6 +27,12 @@
 uint8_t StreamByte(uint64_t i)
 {
     return static_cast<uint8_t>((i * 131) ^ (i >> 9));
+}
+
+// The filler at offset k of package number no; the producer writes it and the consumer expects it.
+uint8_t PackageByte(uint32_t no, uint32_t k)
+{
+    return static_cast<uint8_t>(no + k);
 }
 
 TEST(CommQueueThreadsTest, ProducerAndConsumerMoveEveryByteInOrder)
@@ -78,39 +84,68 @@
 
 // Records of four bytes carrying a rising number: a purge may drop records, but whatever arrives must
 // be whole records in rising order, and the queue must be empty when the purge returns.
-uint32_t TakeRecords(TCommQueue &q, uint32_t &last, uint64_t &bad, int maxRecords)
-{
-    uint32_t recs[64];
-    // At most 64 records, 256 bytes, fit in recs, so the request is capped; n counts bytes, not
-    // records.
-    const int n = q.Out(recs, 4 * std::min(maxRecords, 64));
-    for (int i = 0; i < n / 4; ++i) {
-        bad += recs[i] <= last;
-        last = recs[i];
+//
+// PutRecords writes n records, at most 32, numbered from next on. A batch is written only when all
+// of it fits, so In never splits a record and any gap in the numbers comes from a purge. Returns
+// false when nothing was written.
+bool PutRecords(TCommQueue &q, uint32_t &next, int n)
+{
+    uint32_t recs[32];
+    if (q.fGetRemain() < 4 * n)
+        return false;
+    for (int i = 0; i < n; ++i)
+        recs[i] = next++;
+    q.In(recs, 4 * n);
+    return true;
+}
+
+// The consumer's view of the records: the last number taken and the faults counted so far.
+struct RecordChecker {
+    uint32_t last = 0;
+    uint64_t bad = 0;
+
+    // Asks for 1 to 40 records, as rng decides, and yields when no whole record came.
+    void Take(TCommQueue &q, std::mt19937 &rng)
+    {
+        uint32_t recs[40];
+        // n counts bytes, not records.
+        const int n = q.Out(recs, 4 * (1 + static_cast<int>(rng() % 40)));
+        for (int i = 0; i < n / 4; ++i) {
+            bad += recs[i] <= last;
+            last = recs[i];
+        }
+        // A byte count not divisible by 4 means part of a record was taken, which counts as bad.
+        bad += n % 4 != 0;
+        if (n / 4 == 0)
+            std::this_thread::yield();
     }
-    // A byte count not divisible by 4 means part of a record was taken, which counts as bad.
-    bad += n % 4 != 0;
-    return static_cast<uint32_t>(n / 4);
+};
+
+// Runs produce on a thread of its own and repeats consume on the calling thread. The consumer keeps
+// going after done until the count is 0, so records written just before the flag are still checked;
+// the acquire load pairs with the producer's release store.
+template <typename Produce, typename Consume>
+void RunUntilDrained(TCommQueue &q, Produce produce, Consume consume)
+{
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        produce();
+        done.store(true, std::memory_order_release);
+    });
+    while (!done.load(std::memory_order_acquire) || q.fGetCount() > 0)
+        consume();
+    producer.join();
 }
 
 TEST(CommQueueThreadsTest, PurgeByProducerWhileConsumerRuns)
 {
     TCommQueue q(4096);
-    std::atomic<bool> done{false};
     uint64_t notEmptyAfterPurge = 0;
-    std::thread producer([&] {
+    const auto produce = [&] {
         std::mt19937 rng(3);
         uint32_t next = 1;
         for (int round = 0; round < 20000; ++round) {
-            uint32_t recs[32];
-            const int n = 1 + static_cast<int>(rng() % 32);
-            // A batch is written only when all of it fits, so In never splits a record and any gap
-            // in the numbers comes from a purge.
-            if (q.fGetRemain() >= 4 * n) {
-                for (int i = 0; i < n; ++i)
-                    recs[i] = next++;
-                q.In(recs, 4 * n);
-            }
+            PutRecords(q, next, 1 + static_cast<int>(rng() % 32));
             if (rng() % 16 == 0) {
                 q.PurgeByProducer();
                 // A purge by the producer must leave the queue empty, as the producer sees it, at
@@ -118,54 +153,36 @@
                 notEmptyAfterPurge += q.fGetCount() != 0;
             }
         }
-        done.store(true, std::memory_order_release);
-    });
-    uint32_t last = 0;
-    uint64_t bad = 0;
+    };
+    RecordChecker checker;
     std::mt19937 rng(4);
-    // The consumer keeps going after done until the count is 0, so records written just before the
-    // flag are still checked; the acquire load pairs with the producer's release store.
-    while (!done.load(std::memory_order_acquire) || q.fGetCount() > 0)
-        if (TakeRecords(q, last, bad, 1 + static_cast<int>(rng() % 40)) == 0)
-            std::this_thread::yield();
-    producer.join();
-    EXPECT_EQ(bad, 0u);
+    RunUntilDrained(q, produce, [&] { checker.Take(q, rng); });
+    EXPECT_EQ(checker.bad, 0u);
     EXPECT_EQ(notEmptyAfterPurge, 0u);
 }
 
 TEST(CommQueueThreadsTest, PurgeByConsumerWhileProducerRuns)
 {
     TCommQueue q(4096);
-    std::atomic<bool> done{false};
-    std::thread producer([&] {
+    const auto produce = [&] {
         uint32_t next = 1;
         for (int round = 0; round < 20000; ++round) {
-            uint32_t recs[16];
-            // Each batch is 16 records, 64 bytes, written only when it fits whole; otherwise the
-            // producer yields.
-            if (q.fGetRemain() >= 4 * 16) {
-                for (auto &r : recs)
-                    r = next++;
-                q.In(recs, sizeof recs);
-            } else {
+            // Each batch is 16 records, 64 bytes; the producer yields when it does not fit.
+            if (!PutRecords(q, next, 16))
                 std::this_thread::yield();
-            }
-        }
-        done.store(true, std::memory_order_release);
-    });
-    uint32_t last = 0;
-    uint64_t bad = 0;
+        }
+    };
+    RecordChecker checker;
     std::mt19937 rng(5);
-    while (!done.load(std::memory_order_acquire) || q.fGetCount() > 0) {
+    RunUntilDrained(q, produce, [&] {
         // About one pass in eight purges from the consumer side while the producer keeps writing;
         // later records must still arrive whole and rising.
         if (rng() % 8 == 0)
             q.PurgeByConsumer();
-        else if (TakeRecords(q, last, bad, 1 + static_cast<int>(rng() % 40)) == 0)
-            std::this_thread::yield();
-    }
-    producer.join();
-    EXPECT_EQ(bad, 0u);
+        else
+            checker.Take(q, rng);
+    });
+    EXPECT_EQ(checker.bad, 0u);
 }
 
 TEST(CommPackageQueueThreadsTest, PackagesArriveWholeAndInOrder)
@@ -180,7 +197,7 @@
         for (uint32_t i = 0; i < kPackages; ++i) {
             std::memcpy(pkg, &i, 4);
             for (uint32_t k = 4; k < kSlot; ++k)
-                pkg[k] = static_cast<uint8_t>(i + k);
+                pkg[k] = PackageByte(i, k);
             while (q.In(pkg) == 0)
                 std::this_thread::yield();
         }
@@ -196,7 +213,7 @@
         std::memcpy(&no, pkg, 4);
         wrong += no != i;
         for (uint32_t k = 4; k < kSlot; ++k)
-            wrong += pkg[k] != static_cast<uint8_t>(i + k);
+            wrong += pkg[k] != PackageByte(i, k);
     }
     producer.join();
     EXPECT_EQ(wrong, 0u);
